The mounted SFTP tests that hold raw file descriptors close them by hand. In the access-time test and in the test that removes a folder whose path outgrew the server, a failed fatal check returns early and leaves a descriptor open inside the mount, which can muddle the teardown that follows. The two long-path tests also repeat the same steps to build a deep folder chain and to inspect it on the server, and they reopen that chain from the top at every level. Make this simpler, with descriptors closed on early returns too and the present checks kept.

Three tests here work with raw descriptors, because they need `futimens`, `mkdirat`, `symlinkat` or `unlinkat`. Each one opens a descriptor as a plain `int` and pairs it with an explicit `::close` further down. That pairing holds only while every check in between passes, since a failed `ASSERT_` macro returns from the test body on the spot.

The access-time test shows the problem. It opens `w.txt`, then asserts on the `::write` and on `futimens` before it reaches `::close(fd)`. If either of those assertions fails, the file stays open for writing on the mounted drive. The test that removes an outgrown folder has the same shape: `deepest` is open while the `mkdirat` of `c` and the `rename` of the top folder are both asserted.

A leaked descriptor matters more here than in an ordinary unit test, because it points into a live mount in the same process. The fixture's teardown stops the kernel mount, then checks that it is gone and that no watchdog fired. An open file or folder probably keeps the mount busy, so one honest failure could bring a second, misleading one from the teardown. Locals are destroyed before `TearDown` runs, so an owning object solves this for every way out of the test body.

I therefore want a small move-only class, `Descriptor`, that closes what it holds in its destructor. It needs `get()` for the system calls and a `close()` that returns the result of `::close`, because the access-time test asserts that closing succeeds. That assertion has to stay, and a destructor cannot report a result. After `close()` the object holds -1, so the destructor does not close the same number twice.

Move assignment swaps the two descriptors, which suits walking down a tree. In `dir = openFolderIn(dir.get(), kLevel)` the parent is still open while `openat` runs, and it is closed when the temporary goes away at the end of the statement. This is the order that `openChain` spells out today with `next`, `::close(dir)` and `dir = next`. A successful close does not normally touch `errno`, so the messages built from it after a failed open stay as useful as they are now.

The second weakness is in the chain helpers. `makeChain` calls `openChain(at, name, levels)` afresh for every folder it makes, so it walks from the top each time, and the tests then walk down once more to get the deepest folder. `makeChain` also returns the number of levels while it grows `serverPath` through a reference parameter. Its result is thus split between a return value and an argument that the caller has to initialise correctly.

An example gives the scale. Suppose the server folder's path is 40 bytes long and `room` is 0. Each level adds 201 bytes, and the loop goes on while the new path stays below `PATH_MAX`, which is 4096 on Linux. It makes 20 levels and ends with a path of 4060 bytes. Today that costs 1 + 2 + ... + 20 = 210 folder opens inside `makeChain`, plus 21 for the test's own walk. If the deepest folder is kept open and the loop continues from it, the same chain takes 21 opens in all.

So `makeChain` should return a `Chain` that holds the open deepest folder, the level count and the length of the server path. It takes the starting folder as the mount names it and as the server names it, and works out the initial length itself. The loop condition keeps its exact form, with the name's size plus one plus `room` strictly below `PATH_MAX`, so both tests get chains of the same depth as before. For the example, the name that just fits still has 4096 - 2 - 4060 = 34 bytes, and its full path comes to 4095.

The outgrown-folder test passes a room of 2, for `/c`. With the same 40-byte server folder, `a` starts at 42 bytes, and the loop again stops after 20 levels, at 4062. `c` then sits at 4064 bytes, which the server accepts. Renaming `a` to a name of 201 bytes adds 200, so the path of `c` becomes 4264 and the removal must answer `ENAMETOOLONG`. None of these numbers depends on how the chain is walked, only on the loop condition.

Failures inside `makeChain` still need to be readable. If the starting folder does not open, a check reports that with its path, instead of leaving only a bad-descriptor error from the first `mkdirat`. A failed `mkdirat` names the level, as it does now, and a failed open of the folder just made ends the loop as well. Both tests keep their assertions that there are more than 10 levels and that the deepest descriptor is valid, so a broken chain cannot slip through to the later checks.

Both tests end by walking the chain on the server's own disk and asking for one entry, so I put that into `failureBelow`. The subtle case is the first test, which expects `ENOENT`. If a missing intermediate folder also came back as `ENOENT`, the test would pass without proving anything. The helper therefore checks that the whole chain opened and returns -1 when it did not, a value that matches neither expectation. The present `ASSERT_GE(onServer, 0)` gives the same protection.

The two lookups differ in one flag today: the first passes `AT_SYMLINK_NOFOLLOW`, the second passes 0. The shared helper uses `AT_SYMLINK_NOFOLLOW` for both. The first test needs it, because one of the refused calls is a `symlinkat`, and a dangling link that did reach the server must not read as absent. For `c`, which is made with `mkdirat`, the flag makes no difference.

I considered a scope guard next to each `::open`, or turning the fatal checks into `EXPECT_` ones. Guards would leave the repeated chain code in place, and non-fatal checks would let a test run on with a bad descriptor. I also considered keeping `name` as a parameter of the helpers, but both tests use the same 200-byte name, so a single constant, `kLevel`, says it once. The longer name in the second test is still derived from its size.

One small difference is that the deepest folder now stays open until the end of the test body, where today it is closed before the server is inspected. The inspection goes to the server's folder directly and not through the mount, so it should not be affected. No new test case is needed, since the existing expectations pin the behaviour: the refusals with `ENAMETOOLONG`, the name that just fits, the entry absent on the server, the entry still present there, and the access time that outlives the upload.

@@ -22,12 +22,34 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tarvel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An open file or folder, closed at the latest when it goes out of scope: a check that
+// ends a test early leaves nothing open in the mount. Holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    // Closes it now, for a test that checks the result.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
@@ -99,12 +121,12 @@
 // store has it.
 TEST_F(MountedSFTPTest, AnAccessTimeSetWhileWritingOutlivesTheUpload) {
     const auto file = top / "Docs" / "w.txt";
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
+    Descriptor out(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_GE(out.get(), 0);
+    ASSERT_EQ(::write(out.get(), "hello", 5), 5);
     const struct timespec both[2] = {{1'234'567'890, 0}, {1'300'000'000, 0}};
-    ASSERT_EQ(::futimens(fd, both), 0) << std::strerror(errno);
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(::futimens(out.get(), both), 0) << std::strerror(errno);
+    ASSERT_EQ(out.close(), 0);
     const auto scratchLeft = [&] {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(paths->scratchRoot(), ec);
@@ -140,79 +162,81 @@
     expectTheLongestLinkTargetKept(top / "Docs" / "long");
 }
 
-// Opens `levels` folders named `name`, each in the one before, from the folder `at`
-// (relative opens: the whole path may be longer than PATH_MAX). -1 on failure.
-int openChain(const fs::path& at, const std::string& name, int levels) {
-    int dir = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && dir >= 0; ++i) {
-        const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dir);
-        dir = next;
-    }
-    return dir;
-}
-
-// Makes folders named `name`, each in the one before, below `at` through the mount,
-// while the server path they make (`serverPath`, grown as they are made) leaves
-// `room` bytes below PATH_MAX; how many it made.
-int makeChain(const fs::path& at, const std::string& name, size_t& serverPath, size_t room) {
+// The name of each folder of a chain (folders each in the one before).
+const std::string kLevel(200, 'd');
+
+// Opens the folder `name` in the open folder `dir` (relative opens: the whole path of a
+// chain may be longer than PATH_MAX).
+Descriptor openFolderIn(int dir, const fs::path& name) {
+    return Descriptor(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct Chain {
+    Descriptor deepest;
     int levels = 0;
-    for (; serverPath + name.size() + 1 + room < PATH_MAX; ++levels, serverPath += name.size() + 1) {
-        const int dir = openChain(at, name, levels);
-        EXPECT_GE(dir, 0) << std::strerror(errno);
-        const int made = ::mkdirat(dir, name.c_str(), 0755);
-        EXPECT_EQ(made, 0) << "level " << levels << ": " << std::strerror(errno);
-        ::close(dir);
-        if (dir < 0 || made != 0) break;
-    }
-    return levels;
+    size_t serverPath = 0;  // length of the deepest folder's path on the server
+};
+
+// Makes a chain through the mount below `at`, which the server knows as `onServer`,
+// while the server path it makes leaves `room` bytes below PATH_MAX.
+Chain makeChain(const fs::path& at, const fs::path& onServer, size_t room) {
+    Chain chain{openFolderIn(AT_FDCWD, at), 0, onServer.string().size()};
+    EXPECT_GE(chain.deepest.get(), 0) << at << ": " << std::strerror(errno);
+    while (chain.serverPath + kLevel.size() + 1 + room < PATH_MAX) {
+        const int made = ::mkdirat(chain.deepest.get(), kLevel.c_str(), 0755);
+        EXPECT_EQ(made, 0) << "level " << chain.levels << ": " << std::strerror(errno);
+        if (made != 0) break;
+        chain.deepest = openFolderIn(chain.deepest.get(), kLevel);
+        EXPECT_GE(chain.deepest.get(), 0) << "level " << chain.levels << ": " << std::strerror(errno);
+        if (chain.deepest.get() < 0) break;
+        ++chain.levels;
+        chain.serverPath += kLevel.size() + 1;
+    }
+    return chain;
+}
+
+// errno of looking up `entry` on the server's own disk, in the deepest folder of the
+// chain of `levels` below `at` (0: it is there). -1 when the chain itself is not whole.
+int failureBelow(const fs::path& at, int levels, const std::string& entry) {
+    Descriptor dir = openFolderIn(AT_FDCWD, at);
+    for (int i = 0; i < levels && dir.get() >= 0; ++i) dir = openFolderIn(dir.get(), kLevel);
+    EXPECT_GE(dir.get(), 0) << std::strerror(errno);
+    if (dir.get() < 0) return -1;
+    struct stat st{};
+    return failure([&] { return ::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
 }
 
 // The server's path is longer than the drive's, so a change the kernel lets through
 // can still make a path the server cannot take: the drive answers ENAMETOOLONG itself
 // at the first level whose server path reaches PATH_MAX, and not before.
 TEST_F(MountedSFTPTest, APathTooLongForTheServerIsRefusedBeforeAskingIt) {
-    const std::string name(200, 'd');
-    size_t serverPath = serverDir.string().size();
-    const int levels = makeChain(top, name, serverPath, 0);
-    ASSERT_GT(levels, 10);
-    const int dir = openChain(top, name, levels);
+    const Chain chain = makeChain(top, serverDir, 0);
+    ASSERT_GT(chain.levels, 10);
+    const int dir = chain.deepest.get();
     ASSERT_GE(dir, 0);
-    EXPECT_EQ(failure([&] { return ::mkdirat(dir, name.c_str(), 0755); }), ENAMETOOLONG);
-    EXPECT_EQ(failure([&] { return ::symlinkat("t", dir, name.c_str()); }), ENAMETOOLONG);
+    EXPECT_EQ(failure([&] { return ::mkdirat(dir, kLevel.c_str(), 0755); }), ENAMETOOLONG);
+    EXPECT_EQ(failure([&] { return ::symlinkat("t", dir, kLevel.c_str()); }), ENAMETOOLONG);
     // A name that just fits is made.
-    if (serverPath + 2 < PATH_MAX) {
-        const std::string shorter(PATH_MAX - 2 - serverPath, 's');
+    if (chain.serverPath + 2 < PATH_MAX) {
+        const std::string shorter(PATH_MAX - 2 - chain.serverPath, 's');
         EXPECT_EQ(failure([&] { return ::mkdirat(dir, shorter.c_str(), 0755); }), 0) << shorter.size();
     }
-    ::close(dir);
-    const int onServer = openChain(serverDir, name, levels);
-    ASSERT_GE(onServer, 0);
-    struct stat st{};
-    EXPECT_EQ(failure([&] { return ::fstatat(onServer, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }), ENOENT);
-    ::close(onServer);
+    EXPECT_EQ(failureBelow(serverDir, chain.levels, kLevel), ENOENT);
 }
 
 // A folder that fitted until its top folder was renamed to a longer name: the server
 // holds it but cannot be asked to remove it by its path.
 TEST_F(MountedSFTPTest, RemovingAFolderWhosePathOutgrewTheServerIsRefused) {
-    const std::string name(200, 'd');
     ASSERT_EQ(::mkdir((top / "a").c_str(), 0755), 0);
-    size_t serverPath = (serverDir / "a").string().size();
-    const int levels = makeChain(top / "a", name, serverPath, 2);  // room for "/c"
-    ASSERT_GT(levels, 10);
-    const int deepest = openChain(top / "a", name, levels);
+    const Chain chain = makeChain(top / "a", serverDir / "a", 2);  // room for "/c"
+    ASSERT_GT(chain.levels, 10);
+    const int deepest = chain.deepest.get();
     ASSERT_GE(deepest, 0);
     ASSERT_EQ(::mkdirat(deepest, "c", 0755), 0) << std::strerror(errno);
-    const std::string longer = "a" + std::string(name.size(), 'x');
+    const std::string longer = "a" + std::string(kLevel.size(), 'x');
     ASSERT_EQ(::rename((top / "a").c_str(), (top / longer).c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(failure([&] { return ::unlinkat(deepest, "c", AT_REMOVEDIR); }), ENAMETOOLONG);
-    ::close(deepest);
-    const int onServer = openChain(serverDir / longer, name, levels);
-    ASSERT_GE(onServer, 0);
-    struct stat st{};
-    EXPECT_EQ(::fstatat(onServer, "c", &st, 0), 0);  // never asked
-    ::close(onServer);
+    EXPECT_EQ(failureBelow(serverDir / longer, chain.levels, "c"), 0);  // never asked
 }
 
 TEST_F(MountedSFTPTest, ABigFileReadsByteExact) {
